What the list import needs to know about each list while reading a file is spread over several constructs in listimport.cpp: the limit table and message, the "Type" of a name, the table the entry lives in, and the calls that write a record and link its parents. They agree only by convention, and a wrongly ordered limit row compiles silently. Bring this knowledge together so that a list is described in one place, and have the build reject a description that is missing or out of order. Import results, limits and messages must stay exactly as they are.

Once a record's list is known, `importRecord` needs six facts about it: the table its entries are counted against, the message for a full list, the table that holds the entry, the `Type` of a name, the writer to call, and whether a parent chain follows. Today these facts live in four constructs. `kLimits` has the first two, an if/else at the top of `importRecord` picks the `ListRecordWriters::List`, the helper `nameType` gives the `Type`, and a switch picks the writer and the chain.

Nothing ties the four together except the enumerators of `ListIndex`, and the weakest link is `kLimits`. Its rows carry no list of their own, and the comment above it has to warn that the order must stay CustJobs, Vendors, OtherNames and so on. The compiler has no opinion on that. The comment above `LimitInfo` has already drifted, because it promises a record type that the struct does not have.

A concrete mistake shows the cost. Suppose the "Vendor Info" and "Other Name Info" rows change places. The code still compiles, and `kLimits[1]` now describes other names while `Vendors` is still 1. A vendor's bound then starts from the row count of "Other Name Info", and a full vendor list is reported with message 7621 in place of 7620. The switch goes on calling `WriteVendor`, so the records themselves look right and the error appears only near the limit.

The if/else has a similar weakness. It starts from `List::Names` and corrects that for `ServiceItems` and `Classes`, so a list nobody thought of is silently searched for among the names. `nameType` has a default of -1, which quietly means that a found row never counts as a move. Each default is right for the present lists, but neither would draw attention to a new one.

I want one table, `kReadLists`, with one `ReadInfo` row per list that holds all of these facts. `importRecord` takes the row for its list once and reads everything from it. The two loops in `readRows` that set the starting bounds and show the limit messages read the same table, so `kLimits` and `nameType` have no remaining purpose.

The writers fit a table well. All six `Write...` methods take the full name and return `bool`, and the three `Set...ParentChain` methods take the full name and return nothing. Two pointer-to-member types cover them all. The call becomes `(writers_->*info.write)(fullName)`, and a null `setParentChain` says that the list has no levels. I prefer this to lambdas or `std::function`, which would add a wrapper around calls that already have the same shape.

I also considered keeping the switch and moving only the `Type` and the entry's table into `kLimits`. That would be smaller, but the writer is the fact that matters most when a list is added, and it would still sit apart from the rest. The three hierarchical branches of the switch also repeat the same rule, which is to write the record and then link its parents if the write succeeded. With the table that rule is stated once.

For the `Type` I use `std::optional<int>` in place of -1. `foundType` already answers with an optional, so both sides of the comparison then express absence in the same way. The condition becomes `info.nameType && foundType && *foundType != *info.nameType`, which has the same three parts in the same order as `type >= 0 && foundType && *foundType != type`.

Take a vendor record when the limit is 100 and the vendor bound is 100, and let the name be found with `Type` 3. At present `nameType(Vendors)` gives 2, the found type 3 differs from it, and `knownAddsRow` is true, so a successful write raises the bound to 101. With the table, `info.nameType` holds 2, the comparison is again 3 against 2, and the bound again becomes 101. If the name is found with `Type` 2, `knownAddsRow` is false either way and the bound stays at 100.

Now take a service item found under the same conditions. At present `nameType` gives -1, so `type >= 0` is false and `knownAddsRow` is false. With the table its `nameType` is `std::nullopt`, so the first operand is false and the result is the same. The record is then written through `WriteServiceItem`, and `SetServiceItemParentChain` runs only if the write returned true. For a vendor the chain pointer is null and no chain is set, as in the present `Vendors` case.

Gathering the facts does not by itself protect the order, because the table is still indexed by `ListIndex`. So each row also names its list, and a `static_assert` checks that row `i` names list `i`. With the two swapped rows from above, the check fails at index 1, where the row names `OtherNames`, whose value is 2. A forgotten last row is caught as well: the array has `ListCount` elements, a missing row is zero-initialised and therefore names list 0, and that does not match its index. For this the table has to be `constexpr`, which string literals, integers, optionals and pointers to members all allow.

One case of the switch has no counterpart in the table. For `ListCount` the switch does nothing and leaves `ok` false. That value is not a list, and `importRecord` already uses the index on `bound_`, which has only `ListCount` elements, before it reaches the switch. The caller probably returns before it passes that value on, so I see no need for a row or a special branch. It is still worth confirming while I am there.

The other behaviour around the limit has to stay put. The recount of an estimated bound still happens only for an entry that was not found, and it still uses the list's own limit table. A refused entry still sets `limitHit_` and returns true. The bound still grows only when the write succeeded and `knownAddsRow` is true, and the messages still come out in `ListIndex` order. No public name or signature changes, so the window, the command line and the benchmarks that call `RunImport` are unaffected.

The existing import tests are the main safeguard, because the outcome should be identical. The cases worth pinning down are those where a wrong row would show: one record of each of the six lists ending up in its own table, a nested customer:job, service item and class each linked under its parent, and a full list giving its own message. A name that moves into a full vendor list should still be written and counted, while a service item already present in a full list should be rewritten without being counted. The order check needs no runtime test, since a wrong table does not build.

@@ -150,36 +150,42 @@
                                          QString::fromLatin1(info.seenQuery), info.hierarchical);
 }
 
-// Per list of the reading pass: its record type, limit table and limit message.
-struct LimitInfo {
-    const char* limitTable;
-    int message;
+// All that the reading pass knows of one list once a record is known to belong to it.
+struct ReadInfo {
+    ListImport::ListIndex list;
+    const char* limitTable;        // what a new entry is counted against
+    int message;                   // shown when the limit kept an entry out
+    ListRecordWriters::List table; // where the entry's own row lies
+    // The four name lists share the Names table and differ by "Type"; service items and classes
+    // have none, so a found row of theirs never counts as a move from another list.
+    std::optional<int> nameType;
+    bool (ListRecordWriters::*write)(const QString&);
+    void (ListRecordWriters::*setParentChain)(const QString&); // null on a list without levels
 };
-// Indexed by ListIndex, so the order must stay CustJobs, Vendors, OtherNames, Employees,
-// ServiceItems, Classes; the table is what a new entry is counted against and the number the
-// message shown when the limit kept an entry out.
-const LimitInfo kLimits[ListImport::ListCount] = {
-    {"Customer Info", 7619}, {"Vendor Info", 7620},       {"Other Name Info", 7621},
-    {"Employee Info", 7622}, {"Service Item Info", 7623}, {"Classes", 7624},
+// Indexed by ListIndex.
+constexpr ReadInfo kReadLists[ListImport::ListCount] = {
+    {ListImport::CustJobs, "Customer Info", 7619, ListRecordWriters::List::Names, 0,
+     &ListRecordWriters::WriteCustJob, &ListRecordWriters::SetCustJobParentChain},
+    {ListImport::Vendors, "Vendor Info", 7620, ListRecordWriters::List::Names, 2,
+     &ListRecordWriters::WriteVendor, nullptr},
+    {ListImport::OtherNames, "Other Name Info", 7621, ListRecordWriters::List::Names, 3,
+     &ListRecordWriters::WriteOtherName, nullptr},
+    {ListImport::Employees, "Employee Info", 7622, ListRecordWriters::List::Names, 1,
+     &ListRecordWriters::WriteEmployee, nullptr},
+    {ListImport::ServiceItems, "Service Item Info", 7623, ListRecordWriters::List::Items, std::nullopt,
+     &ListRecordWriters::WriteServiceItem, &ListRecordWriters::SetServiceItemParentChain},
+    {ListImport::Classes, "Classes", 7624, ListRecordWriters::List::Classes, std::nullopt,
+     &ListRecordWriters::WriteClass, &ListRecordWriters::SetClassParentChain},
 };
-
-// The name lists' "Type", for telling a name that moves into a full list.
-int nameType(ListImport::ListIndex list) {
-    // The four name lists share the Names table and differ by Type; service items and classes give
-    // -1, so importRecord never counts a found row of theirs as a move.
-    switch (list) {
-    case ListImport::CustJobs:
-        return 0;
-    case ListImport::Employees:
-        return 1;
-    case ListImport::Vendors:
-        return 2;
-    case ListImport::OtherNames:
-        return 3;
-    default:
-        return -1;
-    }
-}
+// (a row left out is zero-initialized and names list 0, which fails here too)
+static_assert(
+    [] {
+        for (int i = 0; i < ListImport::ListCount; ++i)
+            if (kReadLists[i].list != i)
+                return false;
+        return true;
+    }(),
+    "kReadLists must have one row per list, in the order of ListIndex");
 
 } // namespace
 
@@ -410,7 +416,7 @@
     writers_ = &writers;
     // Each list's bound starts as the exact row count of its limit table.
     for (int i = 0; i < ListCount; ++i) {
-        bound_[static_cast<size_t>(i)] = recordCount(QString::fromLatin1(kLimits[i].limitTable));
+        bound_[static_cast<size_t>(i)] = recordCount(QString::fromLatin1(kReadLists[i].limitTable));
         boundExact_[static_cast<size_t>(i)] = true;
     }
     try {
@@ -444,7 +450,7 @@
     // read.
     for (int i = 0; i < ListCount; ++i)
         if (limitHit_[static_cast<size_t>(i)])
-            ShowMsg(res(kLimits[i].message));
+            ShowMsg(res(kReadLists[i].message));
     AddPlaceholderRows();
     // No accepted record is reported but still counts as a successful read.
     if (accepted_ == 0)
@@ -513,30 +519,25 @@
 bool ListImport::importRecord(ListIndex list, const QString& fullName) {
     const auto i = static_cast<size_t>(list);
     const qint64 limit = limit_;
-    ListRecordWriters::List table = ListRecordWriters::List::Names;
-    if (list == ServiceItems)
-        table = ListRecordWriters::List::Items;
-    else if (list == Classes)
-        table = ListRecordWriters::List::Classes;
+    const ReadInfo& info = kReadLists[i];
     // Whether writing the record adds a row to the limit table, and so whether the bound grows.
     bool knownAddsRow = true;
     // With a limit of 100 and a bound of 100, a record already in the table is written without
     // growing the bound; a new one has the bound recounted if it was only an estimate, and is
     // dropped with limitHit_ set if the count is still 100.
     if (bound_[i] >= limit) {
-        if (writers_->FindCurrentRow(table, fullName)) {
+        if (writers_->FindCurrentRow(info.table, fullName)) {
             // Written in place; a name that comes from another list takes one more row here.
-            const int type = nameType(list);
-            const std::optional<int> foundType = writers_->foundType(table);
+            const std::optional<int> foundType = writers_->foundType(info.table);
             // Found in the same table under another Type, as a vendor record found with Type 3,
-            // the name moves and takes a row on this list; items and classes, with type -1, never
-            // do.
-            knownAddsRow = type >= 0 && foundType && *foundType != type;
+            // the name moves and takes a row on this list; items and classes, which have no Type,
+            // never do.
+            knownAddsRow = info.nameType && foundType && *foundType != *info.nameType;
         } else {
             if (!boundExact_[i]) {
                 // Below the limit the bound may have grown for entries that were found, not added,
                 // so it is recounted once before an entry is refused.
-                bound_[i] = recordCount(QString::fromLatin1(kLimits[list].limitTable));
+                bound_[i] = recordCount(QString::fromLatin1(info.limitTable));
                 boundExact_[i] = true;
             }
             if (bound_[i] >= limit) {
@@ -549,35 +550,10 @@
         // Below the limit the bound only grows: it may count a found entry as a new row.
         boundExact_[i] = false;
     }
-    bool ok = false;
-    switch (list) {
-    case CustJobs:
-        ok = writers_->WriteCustJob(fullName);
-        if (ok)
-            writers_->SetCustJobParentChain(fullName);
-        break;
-    case Vendors:
-        ok = writers_->WriteVendor(fullName);
-        break;
-    case OtherNames:
-        ok = writers_->WriteOtherName(fullName);
-        break;
-    case Employees:
-        ok = writers_->WriteEmployee(fullName);
-        break;
-    case ServiceItems:
-        ok = writers_->WriteServiceItem(fullName);
-        if (ok)
-            writers_->SetServiceItemParentChain(fullName);
-        break;
-    case Classes:
-        ok = writers_->WriteClass(fullName);
-        if (ok)
-            writers_->SetClassParentChain(fullName);
-        break;
-    case ListCount:
-        break;
-    }
+    const bool ok = (writers_->*info.write)(fullName);
+    // On a list with levels, a written entry is then linked under its parents.
+    if (ok && info.setParentChain)
+        (writers_->*info.setParentChain)(fullName);
     // A failed write leaves the bound as it was and fails the reading.
     if (ok && knownAddsRow)
         ++bound_[i];
